CombineStaticMeshes gets disproportionately slow on large scenery. To find out which meshes are drawn once and which material group a mesh belongs to, it searches linearly for every gathered renderer, so doubling the renderers under the root roughly quadruples that work. The vertex and index buffers of a merged mesh also start without room for their known final size. Grouping should take time roughly proportional to the number of renderers, and the merged buffers should be sized up front. What gets merged, the order of the merged children and the returned count must stay as they are.

GroupsOfSingleMeshes answers two questions for each gathered part: is its mesh used by any other part, and does its material already have a group? Both are answered by searching. The first search walks the full parts vector and compares mesh pointers, and the second walks the groups made so far and compares material pointers. The mesh search therefore always costs the square of the part count, because it never stops early, not even once `uses` has passed 1.

With 2000 parts, that is 4,000,000 comparisons, and each of them reads the mesh through `q.renderer`, a pointer to a component somewhere on the heap. The material search adds to this. It has no break after a match, so a part whose mesh is unique visits every existing group. In a root where nearly every part has a material of its own, that search is quadratic as well, even though hardly anything ends up merged.

The function runs on whole pieces of scenery: the level loader calls it for an arch and for a track, and the model backdrop calls it on its root. A track is the sort of object that can probably grow to many small renderers, and the cost falls in the middle of loading. I have no timing for it, but the shape of the cost is clear from the loops, and removing it needs no change in behaviour.

The use count is a property of the mesh, not of the part, so it only has to be worked out once per mesh. Gather already visits every part exactly once, at the moment it accepts a renderer. I let it increment a counter keyed by the mesh address there, next to the push_back. The parts and their counts then travel together in one small struct, and the counts cannot cover a different set of renderers than the parts do. Grouping reads the finished count with a single lookup.

A smaller fix would be to break out of the mesh search as soon as a second use is found. That helps repeated meshes but not unique ones: a mesh used once still has to be compared with every part before it is known to be unique. Unique meshes are the very ones this function exists to merge. Sorting the parts by mesh would also avoid the quadratic search, but it would lose the order of the walk, which I want to keep.

That order matters because the groups vector decides in which order the merged children are created under the root, and the parts in a group decide the order of the merged vertices. MeshRenderer takes a creation sequence number that settles ties in the draw order, so shuffled groups could even show on screen. An unordered_map keyed by pointers iterates in an arbitrary order that can differ between runs. I therefore use both maps for lookups only and keep the groups in a vector. The material map stores an index into that vector, not a Group pointer, because the vector may move its elements when it grows.

Take four parts in walk order: mesh A with stone, mesh C with wood, mesh B with stone, and mesh C with wood again. The present lines make 16 mesh comparisons and find uses of 1, 2, 1 and 2, so both C parts are skipped and one stone group holds A and B. The new lines do four increments during the walk and four lookups afterwards. The counts are again A 1, B 1 and C 2, the same two parts are skipped, and the same stone group comes out with A before B. Its size of 2 passes the check in CombineStaticMeshes, so 2 is added to `merged` either way.

The comparison stays strictly by mesh, as now. A mesh used once with each of two materials still counts twice and is left alone, because the counter's key does not include the material. Null keys do not arise, since Gather accepts a renderer only when both its mesh and its shared material are set. Raw addresses are safe as keys because the renderers hold the shared pointers, and nothing in between lets go of them.

Merge has a related waste. It begins with two empty vectors, although the final sizes are simply the sums of the source meshes' vertex and index counts. For two parts of 24 vertices each, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 64, which is seven allocations, and ends with 16 unused slots. Reserving first takes one allocation for the vertices, with a request for exactly 48. A Mesh is immutable once built, so unused capacity would probably stay with it for its whole life.

I sum the sizes in Merge and not while grouping. Groups with a single part never reach Merge, so there is no point in totalling them, and Group keeps just its material and its parts. The extra pass only reads the sizes of vectors that the source meshes already hold, which is negligible beside transforming the vertices.

The existing test that expects 5 merged renderers should hold unchanged, since the same parts are selected. What deserves pinning down is the part a hash map could break: several materials interleaved in the tree, with the merged children expected in the order their materials are first met among the unique meshes. A case with one mesh under two materials, expecting both renderers to stay enabled, would fix the counting rule. I would not test speed with a clock, because such a check would be fragile.

@@ -7,6 +7,8 @@
 #include "engine/render/static_batch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,16 @@
   glm::mat4 toRoot;
 };
 
+// What one walk under the root finds. The counts are made along with the parts, so that grouping
+// need not search the parts again for each of them.
+struct Gathered {
+  // In the order of the walk, which the groups and the merged vertices follow.
+  std::vector<Part> parts;
+  // How many of the parts draw each mesh. For look-ups only: its own order is arbitrary. The
+  // renderers keep the meshes alive, so their addresses can serve as keys.
+  std::unordered_map<const Mesh*, int> uses;
+};
+
 struct Group {
   MaterialPtr material;
   std::vector<Part> parts;
@@ -28,10 +40,12 @@
 
 // `toRoot` starts as the identity, so the root's own transform is left out; the merged child
 // inherits it from the root instead.
-void Gather(GameObject& object, const glm::mat4& toRoot, std::vector<Part>& out) {
+void Gather(GameObject& object, const glm::mat4& toRoot, Gathered& out) {
   for (auto& c : object.components()) {
     auto* r = dynamic_cast<MeshRenderer*>(c.get());
-    if (r && r->enabled() && r->mesh() && r->sharedMaterial()) out.push_back({r, toRoot});
+    if (!r || !r->enabled() || !r->mesh() || !r->sharedMaterial()) continue;
+    out.parts.push_back({r, toRoot});
+    ++out.uses[r->mesh().get()];
   }
   for (auto& child : object.children())
     if (child->activeSelf()) Gather(*child, toRoot * child->transform().localMatrix(), out);
@@ -39,19 +53,19 @@
 
 // A mesh drawn more than once is instanced already, in one call with every other copy of it in the
 // scene: merging those copies would only add a call. Meshes of their own, one call each, are merged.
-std::vector<Group> GroupsOfSingleMeshes(const std::vector<Part>& parts) {
+std::vector<Group> GroupsOfSingleMeshes(const Gathered& found) {
+  // In the order their materials are first met, so the merged children come out the same each run.
   std::vector<Group> groups;
-  for (const Part& p : parts) {
-    // Counts the part itself, so 1 means unique. Materials are not compared: a mesh used once with
-    // each of two materials counts twice and is left alone.
-    int uses = 0;
-    for (const Part& q : parts) uses += q.renderer->mesh() == p.renderer->mesh();
-    if (uses > 1) continue;
-    Group* group = nullptr;
-    for (Group& g : groups)
-      if (g.material == p.renderer->sharedMaterial()) group = &g;
-    if (!group) group = &groups.emplace_back(Group{p.renderer->sharedMaterial(), {}});
-    group->parts.push_back(p);
+  // Positions in `groups` instead of pointers, which would dangle when the vector grows.
+  std::unordered_map<const Material*, std::size_t> groupOf;
+  for (const Part& p : found.parts) {
+    // The count includes the part itself, so 1 means unique. Materials play no role in it: a mesh
+    // used once with each of two materials counts twice and is left alone.
+    if (found.uses.at(p.renderer->mesh().get()) > 1) continue;
+    const MaterialPtr& material = p.renderer->sharedMaterial();
+    const auto [entry, isNew] = groupOf.try_emplace(material.get(), groups.size());
+    if (isNew) groups.push_back(Group{material, {}});
+    groups[entry->second].parts.push_back(p);
   }
   return groups;
 }
@@ -65,8 +79,17 @@
 }
 
 MeshPtr Merge(const Group& g) {
+  std::size_t vertexCount = 0;
+  std::size_t indexCount = 0;
+  for (const Part& p : g.parts) {
+    vertexCount += p.renderer->mesh()->vertices().size();
+    indexCount += p.renderer->mesh()->indices().size();
+  }
+  // Sized once: the buffers do not regrow while they fill, and the mesh keeps no spare room.
   std::vector<MeshVertex> vertices;
+  vertices.reserve(vertexCount);
   std::vector<std::uint32_t> indices;
+  indices.reserve(indexCount);
   for (const Part& p : g.parts) {
     const Mesh& mesh = *p.renderer->mesh();
     const glm::mat3 turn = NormalMatrix(p.toRoot);
@@ -86,10 +109,10 @@
 }  // namespace
 
 int CombineStaticMeshes(GameObject& root) {
-  std::vector<Part> parts;
-  Gather(root, glm::mat4(1.0f), parts);
+  Gathered found;
+  Gather(root, glm::mat4(1.0f), found);
   int merged = 0;
-  for (const Group& g : GroupsOfSingleMeshes(parts)) {
+  for (const Group& g : GroupsOfSingleMeshes(found)) {
     if (g.parts.size() < 2) continue;
     // Added only after gathering is done, so the walk over the children neither sees the new child
     // nor has its list changed underneath it.
